When the partial file cannot be read back or opened for writing, the download still goes to the server, and the trouble shows only once the body starts. An unreadable file is even taken for a short one. Preparing the fetch should fail at once in both cases, with the disk failure in the outcome and no leftover empty file. After any disk failure, the outcome should give the size the partial file really has and carry no digest, because today it can count bytes that never reached the disk. Missing or shortened partial files should still start afresh.

`Prepare` is meant to return false, with the outcome set, when the partial file cannot be read or created, and the download engine already maps that false to `Started::kFileRefused`. The hashing step at its top has no such path. It opens an `ifstream`, reads while the stream is good, and compares `file_bytes_` with `package_.resume_from`. Whatever stops the loop early ends in the same branch, which resets the hash and the count and asks for the package from zero.

That branch mixes two different situations. A partial file that is missing or shorter than it was is harmless, and starting afresh is the right answer. A file that is there but cannot be opened or read is a problem with the local disk, and asking a server for the package again does not solve it. Whether the file can be written is not checked at this stage at all. It first matters in `StartBody`, when body bytes have already arrived.

The second weakness is in the counting. `OnWrite` adds to `file_bytes_` as soon as `file_.write` leaves the stream in a good state, but an `ofstream` buffers, so those bytes may still be in memory. `Finish` then flushes, and if the flush fails it records `kDiskWrite` but still copies `file_bytes_` into the outcome. The field is documented as what the partial file holds now, and in this case it is too high.

Take a package of 1000 bytes with 900 already held and a last piece of 100 bytes on a disk with room for 60 more. The piece fits in the stream buffer, so `file_bytes_` becomes 1000, and only the flush in `Finish` fails. Today the outcome says `kDiskWrite` with `file_bytes` 1000, and because 1000 equals the published size, it also carries a `sha256` for a file that is not whole. With the new lines the outcome says `kDiskWrite`, `file_bytes` 960 and no `sha256`.

`StartBody` has a smaller version of the same fault. For `kWriteFromStart` it replaces the hash, zeroes `file_bytes_` and sets `wrote_from_start_` before it tries to open the file. If the open fails, nothing has been truncated, yet the object claims that the old contents were replaced. Opening first and resetting afterwards fixes this: with 900 bytes held and a failed open, the count stays at 900 and `wrote_from_start_` stays false.

For the read side I move the loop into a helper with three results: all the bytes were read, fewer were there, or the file is unreadable. A missing path is recognised through `std::filesystem::status` before the open, because a failed `ifstream` does not tell a missing file from a forbidden one. Inside the loop, `badbit` means a read error, while a short read without it means end of file. The 64 KiB chunks and the limit of `resume_from` bytes stay as they are.

For the write side I reuse `OpenForWriting(false)` as a probe. It already calls `MakeWritable`, so a read-only partial file copied from a disc passes the probe just as it passes the real open. Append mode leaves the existing bytes alone, which matters because a refused answer must still leave them for a later try. I close the stream straight after the probe. Keeping it open would save one open when appending, but a 200 needs a truncating open anyway, and a file held open during the whole wait for an answer is harder for anything else to move or delete on Windows.

Append mode creates the file when it is absent, so an answer such as a 404 would leave an empty partial file where none is left today. `Prepare` therefore notes whether the path was missing before the probe and removes the file again if the probe created it. The test has to be a definite `file_type::not_found`. The boolean `exists` also gives false when the query itself fails, and deleting a file on that basis would be wrong.

A partial file that already has the full published size needs no transfer, only the hash comparison in `Finish`. I skip the probe when `Whole()` is true, so such a file is checked even where it cannot be written. The test comes after the re-hash on purpose: a file that turned out shorter has had `resume_from` set to 0 by then, and is probed like any other.

On refusal, `Prepare` fills the outcome itself instead of calling `Finish`. `Finish` asks the handle for its response code, and at that point the handle has not yet been given this request's options, so the answer might belong to an earlier transfer. The status therefore keeps its initial 0. The reason also goes into `abort_reason_`, so a caller that calls `Finish` anyway gets the same `kDiskWrite`. I use that value for a read failure too, because it is the one `Failure` that concerns the partial file, and `curl_code` tells the two apart as `CURLE_READ_ERROR` or `CURLE_WRITE_ERROR`.

In `Finish` I check the stream after the close as well as the flush, since closing can fail too. An earlier reason still wins, as `value_or` ensures today. The fact that the disk failed is kept in a separate local variable, because a transfer stopped as `kNotAPackage` can also have a failing flush, and its byte count then needs the same correction even though the reported failure does not change.

I measure the size only after a disk failure. In the ordinary case the counted bytes and the file agree, so an extra file system query per package would gain nothing. The alternative of flushing after each piece in `OnWrite` would keep the count exact, but it would cost a system call per piece, and this code already treats such calls as expensive. If the size query itself fails on a path that does exist, the counted value stays, since there is nothing better to report.

The bytes that did reach the disk are still useful. Pieces are written in order, so what lies there after a failed flush is a prefix of the package, and a later try that starts from the measured size continues correctly. A later try that trusted 1000 in the example above would find the file short, discard all 960 bytes and begin again from zero.

Tests should pin down a partial path that is a directory, which works even when the tests run as root: with `resume_from` 0, `Prepare` returns false with `kDiskWrite` and `CURLE_WRITE_ERROR`, and with a positive `resume_from` I expect `CURLE_READ_ERROR`. Others should check that a missing file with `resume_from` 900 still prepares successfully from zero, that a successful `Prepare` leaves no new empty file, and that a read-only whole file still passes. The engine's handling of `kFileRefused` has probably not run in practice so far, so it is worth checking that it takes the failure from `outcome()`.

@@ -1,6 +1,8 @@
 /*
  * Drives one libcurl transfer of a package into its partial file. Prepare re-hashes what an
- * earlier try left and installs the callbacks and a Range header. OnHeader keeps the latest
+ * earlier try left, refuses a partial file that cannot be read or written, and installs the
+ * callbacks and a Range header. After a disk failure Finish measures the partial file instead of
+ * trusting the count of bytes handed to the stream. OnHeader keeps the latest
  * response's Content-Range and Content-Type. The first OnWrite calls StartBody, which uses
  * DecideResume to append, restart from zero or refuse; each later piece is size-checked, written
  * and hashed. Callbacks record why they stopped in abort_reason_, so Finish can report that cause
@@ -65,6 +67,51 @@
   return true;
 }
 
+// Whether nothing exists at `path`. False when the system cannot tell, so that "missing" is always
+// certain.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The size of `partial` as the file system has it. `counted` is the answer when the file exists but
+// its size cannot be read.
+uint64_t BytesOnDisk(const std::filesystem::path& partial, uint64_t counted) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(partial, error);
+  if (!error) return size;
+  return IsMissing(partial) ? 0 : counted;
+}
+
+// What reading an earlier try's bytes back gave.
+enum class HeldBytes {
+  kAll,         // every byte asked for was read and hashed
+  kFewer,       // the file is missing or shorter than it was
+  kUnreadable,  // the file is there but cannot be opened or read
+};
+
+// Feeds the first `wanted` bytes of `partial` to `hash`. After any result but kAll the hash holds
+// an unknown part of the file and is of no further use.
+HeldBytes HashHeldBytes(const std::filesystem::path& partial, uint64_t wanted, ThreadedSha256* hash) {
+  // A failed open does not say why, so a missing file is told apart first.
+  if (IsMissing(partial)) return HeldBytes::kFewer;
+  std::ifstream in(partial, std::ios::binary);
+  if (!in.is_open()) return HeldBytes::kUnreadable;
+  std::vector<char> buffer(1 << 16);
+  uint64_t held = 0;
+  // Reads at most `wanted` bytes in 64 KiB chunks.
+  while (held < wanted) {
+    const auto want = static_cast<std::streamsize>(std::min<uint64_t>(buffer.size(), wanted - held));
+    in.read(buffer.data(), want);
+    const auto got = static_cast<size_t>(in.gcount());
+    hash->Update(buffer.data(), got);
+    held += got;
+    if (in.bad()) return HeldBytes::kUnreadable;
+    if (!in) break;  // a short read without a read error: the end of the file
+  }
+  return held == wanted ? HeldBytes::kAll : HeldBytes::kFewer;
+}
+
 }  // namespace
 
 PackageFetch::PackageFetch(CURL* easy, std::string url, std::filesystem::path partial,
@@ -74,27 +121,43 @@
 PackageFetch::~PackageFetch() { curl_slist_free_all(headers_); }
 
 bool PackageFetch::Prepare() {
+  // A partial file that cannot serve ends the try here, before any server is asked. The reason is
+  // kept in abort_reason_ too, so a Finish that follows reports the same failure.
+  const auto refuse = [this](CURLcode code) {
+    abort_reason_ = Failure::kDiskWrite;
+    file_bytes_ = BytesOnDisk(partial_, file_bytes_);
+    outcome_.curl_code = code;
+    outcome_.file_bytes = file_bytes_;
+    outcome_.failure = abort_reason_;
+    return false;
+  };
   hash_ = std::make_unique<ThreadedSha256>();
   // What an earlier try left is hashed again: the digest covers the whole file.
   file_bytes_ = 0;
   if (package_.resume_from > 0) {
-    std::ifstream in(partial_, std::ios::binary);
-    std::vector<char> buffer(1 << 16);
-    // Reads at most resume_from bytes in 64 KiB chunks. End of file or a read error stops the loop
-    // early, and the check below then treats the file as shorter.
-    while (in && file_bytes_ < package_.resume_from) {
-      const auto want = static_cast<std::streamsize>(
-          std::min<uint64_t>(buffer.size(), package_.resume_from - file_bytes_));
-      in.read(buffer.data(), want);
-      const auto got = static_cast<size_t>(in.gcount());
-      hash_->Update(buffer.data(), got);
-      file_bytes_ += got;
+    switch (HashHeldBytes(partial_, package_.resume_from, hash_.get())) {
+      case HeldBytes::kAll:
+        file_bytes_ = package_.resume_from;
+        break;
+      case HeldBytes::kFewer:
+        // Missing or shorter than it was: start afresh rather than trust it.
+        hash_ = std::make_unique<ThreadedSha256>();
+        package_.resume_from = 0;
+        break;
+      case HeldBytes::kUnreadable:
+        return refuse(CURLE_READ_ERROR);
     }
-    if (file_bytes_ != package_.resume_from) {
-      // Shorter than it was: start afresh rather than trust it.
-      hash_ = std::make_unique<ThreadedSha256>();
-      file_bytes_ = 0;
-      package_.resume_from = 0;
+  }
+  // A whole file is only checked, so it need not be writable. Any other is opened once for
+  // appending, which keeps its bytes, and closed again until the body comes.
+  if (!Whole()) {
+    const bool missing = IsMissing(partial_);
+    if (!OpenForWriting(false)) return refuse(CURLE_WRITE_ERROR);
+    file_.close();
+    if (missing) {
+      // Opening created it: a refused answer must not leave an empty partial file behind.
+      std::error_code ignored;
+      std::filesystem::remove(partial_, ignored);
     }
   }
   SetFetchOptions(easy_, url_, settings_);
@@ -148,6 +211,8 @@
   return CURL_PREREQFUNC_ABORT;  // nothing is asked of a server that is not trusted
 }
 
+// Used twice in a try: by Prepare, to learn whether the file can be written at all, and by
+// StartBody for the body itself. Creates the file when it is missing.
 bool PackageFetch::OpenForWriting(bool truncate) {
   file_.close();
   file_.clear();
@@ -158,7 +223,8 @@
 
 // Runs once, at the first body bytes, when the final response's status and headers (after
 // redirects) are known. kWriteFromStart drops Prepare's hash and count because the server sends
-// the whole file; any other accepted action appends to what Prepare hashed.
+// the whole file; any other accepted action appends to what Prepare hashed. They are dropped only
+// once the file is open: when it cannot be opened, it still holds what Prepare counted.
 bool PackageFetch::StartBody() {
   body_started_ = true;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &answer_.status);
@@ -174,16 +240,17 @@
     abort_reason_ = Failure::kNotAPackage;  // an error page sent as 200
     return false;
   }
-  if (action == ResumeAction::kWriteFromStart) {
+  const bool from_start = action == ResumeAction::kWriteFromStart;
+  // Truncation happens only here, so a refused or bad answer leaves the earlier partial bytes in
+  // place for a later try.
+  if (!OpenForWriting(from_start)) {
+    abort_reason_ = Failure::kDiskWrite;
+    return false;
+  }
+  if (from_start) {
     hash_ = std::make_unique<ThreadedSha256>();
     file_bytes_ = 0;
     wrote_from_start_ = true;
-  }
-  // Truncation happens only here, so a refused or bad answer leaves the earlier partial bytes in
-  // place for a later try.
-  if (!OpenForWriting(action == ResumeAction::kWriteFromStart)) {
-    abort_reason_ = Failure::kDiskWrite;
-    return false;
   }
   return true;
 }
@@ -204,7 +271,9 @@
     f->abort_reason_ = Failure::kDiskWrite;
     return 0;
   }
-  // Hashing follows a successful write, so the digest covers exactly what the file holds.
+  // Hashing follows a successful write, so the digest covers exactly what the stream accepted. Some
+  // of it may still wait in the stream's buffer; Finish corrects the count if that never reaches
+  // the disk.
   f->hash_->Update(data, n);
   f->file_bytes_ += n;
   f->received_ += n;
@@ -215,12 +284,22 @@
 }
 
 const FetchOutcome& PackageFetch::Finish(CURLcode code) {
+  // Kept apart from abort_reason_: a transfer stopped for another reason can lose its last bytes to
+  // a full disk as well.
+  bool disk_failed = abort_reason_ == Failure::kDiskWrite;
   if (file_.is_open()) {
     file_.flush();
-    // A flush failure becomes kDiskWrite only when no earlier reason was recorded.
-    if (!file_) abort_reason_ = abort_reason_.value_or(Failure::kDiskWrite);
     file_.close();
-  }
+    if (!file_) {
+      disk_failed = true;
+      // A flush or close failure becomes kDiskWrite only when no earlier reason was recorded.
+      abort_reason_ = abort_reason_.value_or(Failure::kDiskWrite);
+    }
+  }
+  // The count includes bytes that were only buffered, and misses the part of a failed write that
+  // did arrive. What lies on the disk is the start of the package either way, so its size is what a
+  // later try can continue from.
+  if (disk_failed) file_bytes_ = BytesOnDisk(partial_, file_bytes_);
   outcome_.curl_code = code;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &outcome_.status);
   outcome_.file_bytes = file_bytes_;
@@ -231,8 +310,9 @@
   }
   Sha256Digest digest;
   // The digest is finalised only at the published size. A short file that is otherwise unfailed
-  // therefore has no sha256 and ends as kHashMismatch.
-  if (file_bytes_ == package_.size && hash_->Final(&digest)) outcome_.sha256 = digest;
+  // therefore has no sha256 and ends as kHashMismatch. After a disk failure the hash and the file
+  // may cover different bytes, so there is no digest to give.
+  if (!disk_failed && file_bytes_ == package_.size && hash_->Final(&digest)) outcome_.sha256 = digest;
   if (!outcome_.failure && (!outcome_.sha256 || *outcome_.sha256 != package_.sha256)) {
     outcome_.failure = Failure::kHashMismatch;
   }
